The playback level that GetOutputLevels reports is the peak of the one 10 ms stretch being heard when the caller asks. A meter refreshed about twenty times a second therefore misses most stretches, and a short drum hit or click may never show. After the last sound of a range, the level also stands at its final value until the end is posted.

The reported level should be the loudest sound heard over the last moments, long enough for such a meter to catch every peak, and should drop to zero shortly after the sound stops. The play position must keep following what is heard.

GetOutputLevels asks AudibleLocked for the Span that is being heard and packs that span's peakLeft and peakRight. FillOutput renders in blocks of a hundredth of a second, so a span covers 10 ms at most. The answer is correct for one instant, but a meter does not want an instant: it polls at intervals and draws what it gets. Everything that was heard between two polls is lost.

Take 44100 Hz, where a full span has 441 frames. Suppose the span from device frame 4410 to 4851 peaks at 30000 on the left and its neighbours peak at 2000. A caller asks when 4000 frames have been heard, and again 50 ms later at 6205. The first call lands in the span starting at 3969 and the second in the one starting at 6174, so both return 2000. The loud stretch was played in full and the meter never moved.

The second weakness is at the end of a range. The silence written behind the last sound gets no span of its own, and AudibleLocked always keeps at least one span in m_spans. Once the last sound is over, that final span is still the one handed out, so its peak is reported unchanged until m_endPosted turns the result to zero. If the last span peaks at 12000, the meter stands at 12000 through silence.

The fix is to report the maximum over a short window that ends at what is being heard. I choose 60 ms: a display asking every 50 ms then sees each stretch at least once, with 10 ms to spare for a late timer. A longer window would hide more timer jitter, but it would also make the meter slower to fall. It would delay the drop after the last sound too, and the trailing silence is only twice kHeardDelayMs long, of which roughly half is audible before the end is posted.

The obstacle is that the history is not there. AudibleLocked pops each span as soon as the heard count passes its end, and it does so on every call, including those that only want the position. Accumulating peaks since the last level query would be an alternative, but it needs extra state. It would also make the result depend on who asks: two callers would each take peaks away from the other. Looking back over spans that are still stored gives every caller the same answer at the same moment.

So AudibleLocked stops popping and searches instead. It walks from the front to the first span whose end lies beyond the heard count, or to the last span if there is none. That is the same span the popping loop would have left at the front, so the position calculation below it works on the same data. For 6205 heard frames it finds the span starting at 6174 and is 31 frames into it, exactly as before.

Something still has to shorten the list, and FillOutput is the right place. It is the only code here that appends spans, and it already reads the clock on every wake. It can drop the spans that end at or before the start of the window, always leaving one, because the position is read from the last span once everything has been heard. This also means that the list no longer depends on somebody polling the position to stay short. With the default buffers I expect a few dozen entries at most, so a linear search is cheap.

Three places now need the heard count: the position, the level and the trimming. The expression for it subtracts HeardDelay from the clock's count, limits that count to Written and never goes below zero. I move it into one file-local function so that the three cannot drift apart. FillOutput must still read the clock on each wake, because OutputClock builds its line from those readings, and calling the shared function does that with the same arguments. The window length and the end of a span get small helpers of their own for the same reason.

With the window in place, the second call of my example has 6205 heard frames and a window of 2646 frames, so it counts spans that end after frame 3559. The span ending at 4851 is among them and the left level comes out as 30000. That span stays in the result until 7497 frames have been heard and then drops out. In the trailing silence, the final span counts only while its end lies less than 2646 frames back. If it ends at frame 44100, the level is zero from 46746 heard frames on.

The loop in GetOutputLevels has to stop at the span AudibleLocked returned. The spans after it are queued but not yet heard, and counting them would make the meter run ahead of the sound. The existing conditions stay: no span, no output or a posted end all give zero. During a pause OutputClock holds its count still, so the window stands still as well and the level holds, which matches how a held position behaves.

One side effect concerns the position. OutputClock can freeze a pause at a count slightly below the last value it gave while running. Until now the earlier span might already have been popped, and the played < s.device branch answered with the start of the next one. With the recent spans kept, the search finds the span the frozen count really lies in. The difference is a few milliseconds at most and brings the position closer to the frozen count, so I accept it.

A test should drive the transport with a quiet range that contains one loud 10 ms stretch, poll the levels every 50 ms and require that the loud peak appears. It should check that a steady tone still reports its own peak, and that the level is zero before the end is posted once the window has passed the last sound. For the position, it should check that it still reaches the end of the range and that polling levels and position in any order gives consistent answers.

@@ -1,8 +1,36 @@
-// CTransport's playback: the output filled from the renderer on the worker, and the position
-// and levels of what is heard.
+// CTransport's playback: the output filled from the renderer on the worker, the position of
+// what is heard, and its levels over the last moments (for a meter that asks now and then).
 #include "TransportObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far back the output levels look: a meter that asks every 50 ms, and a little late at
+// times, still sees every peak.
+constexpr int kMeterMs = 60;
+
+LONGLONG MeterFrames(DWORD rate)
+{
+    return static_cast<LONGLONG>(rate) * kMeterMs / 1000;
+}
+
+// The output's frames heard so far. What the device counts as played is heard a little later.
+LONGLONG HeardFrames(AudioOutput& out, OutputClock& clock, DWORD rate)
+{
+    const LONGLONG delay = out.HeardDelay();
+    const LONGLONG played = std::min(clock.Read(out.Played(), rate, delay), out.Written());
+    return std::max<LONGLONG>(0, played - delay);
+}
+
+// The output frame behind a stretch (a CTransport::Span).
+template <class Stretch>
+LONGLONG EndOf(const Stretch& s)
+{
+    return s.device + s.frames;
+}
+
+} // namespace
 
 HRESULT CTransport::GetAudiblePosition(LONGLONG* position)
 {
@@ -49,9 +77,25 @@
     if (!packed)
         return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
+    *packed = 0;
     const Span* at = nullptr;
     AudibleLocked(&at);
-    *packed = (at && m_out && !m_endPosted) ? MAKELONG(at->peakLeft, at->peakRight) : 0;
+    if (!at || !m_out || m_endPosted)
+        return S_OK;
+    // The loudest stretch of the meter's window, up to the one heard now: those behind it
+    // are still on their way. Once the window holds only silence, nothing counts.
+    const DWORD rate = m_renderer.Rate();
+    const LONGLONG oldest = HeardFrames(*m_out, m_clock, rate) - MeterFrames(rate);
+    LONG left = 0, right = 0;
+    for (const Span& s : m_spans) {
+        if (EndOf(s) > oldest) {
+            left = std::max(left, s.peakLeft);
+            right = std::max(right, s.peakRight);
+        }
+        if (&s == at)
+            break;
+    }
+    *packed = MAKELONG(left, right);
     return S_OK;
 }
 
@@ -131,7 +175,8 @@
     m_out.reset();
 }
 
-// m_lock held.
+// m_lock held. The position heard now; *at gets the stretch it lies in, null without one.
+// Stretches heard before it stay in m_spans for the levels, until FillOutput drops them.
 LONGLONG CTransport::AudibleLocked(const Span** at)
 {
     if (at)
@@ -140,14 +185,12 @@
         return m_recordStart + (m_takes.empty() ? 0 : m_takes.front().file->Frames());
     if (!m_out || m_spans.empty())
         return m_heard;
-    // What the device counts as played is heard a little later.
-    LONGLONG played =
-        std::max<LONGLONG>(0, std::min(m_clock.Read(m_out->Played(), m_renderer.Rate(), m_out->HeardDelay()),
-                                       m_out->Written()) -
-                                  m_out->HeardDelay());
-    while (m_spans.size() > 1 && m_spans.front().device + m_spans.front().frames <= played)
-        m_spans.pop_front();
-    const Span& s = m_spans.front();
+    const LONGLONG played = HeardFrames(*m_out, m_clock, m_renderer.Rate());
+    // The first stretch not yet heard to its end, or the last one.
+    size_t index = 0;
+    while (index + 1 < m_spans.size() && EndOf(m_spans[index]) <= played)
+        ++index;
+    const Span& s = m_spans[index];
     if (at)
         *at = &s;
     if (played < s.device)
@@ -185,7 +228,11 @@
     const size_t block = std::max<DWORD>(1, m_renderer.Rate() / 100);
     m_block.resize(block * 2);
     // Seen on every wake, the clock knows when the device's count last moved and where its line lies.
-    m_clock.Read(m_out->Played(), m_renderer.Rate(), m_out->HeardDelay());
+    const LONGLONG heard = HeardFrames(*m_out, m_clock, m_renderer.Rate());
+    // Stretches that have left the meter's window go; the last one stays, the position is read from it.
+    const LONGLONG oldest = heard - MeterFrames(m_renderer.Rate());
+    while (m_spans.size() > 1 && EndOf(m_spans.front()) <= oldest)
+        m_spans.pop_front();
     for (;;) {
         if (m_renderer.Done())
             break;
